The identity tests check the final key, but not what a front end has to know before it can ask for one. No row of the rule table states whether the device's records are needed for its facts. Nothing compares the key from partly downloaded lists with the key from whole lists. The shared-serial cases always attach two devices with the same ids. Please cover these points, including an equal serial on an unplugged device or under another product id. A mistake here would file a device's records under the wrong history.

The rule table ties each set of facts to the key it must produce, or to no key at all. That is the last step of what a front end does. Before it, the front end has to decide whether it must download records, how many of them matter, and whether the serial is shared. The header declares IdentityReadsRecords for the first question and kIdentityRecords for the second, and AttachedDevicesReportingSerial answers the third. I want the tests to pin all three answers next to the keys that depend on them.

The weakest point is IdentityReadsRecords. The parameterised test passes the row's facts straight to IdentifyDevice and checks only the identity that comes back. If IdentityReadsRecords answered false for a shared serial, every key in the table would still be right, because the row supplies the lists itself. A real front end would skip the download and then find no identity, or a different one.

I give each row its own expected answer, readsRecords, instead of computing it in the test body from the serial and the shared flag. A computed expectation would repeat the condition that the implementation presumably contains, and a table is easier to read against the header's description. The header says the records are read when there is no serial or when the serial is shared. The two rows with an unshared serial therefore expect false and the other seven expect true.

Two rows show why this column says more than the key does. SharedSerialEmptyLists has the serial VIRT-0002, the shared flag set and two empty lists. Today the row demands only that there is no identity. With the new column it also demands that IdentityReadsRecords answers true, since records would settle the matter if the device had any. SerialWithBothLists is the opposite: it has records, yet the answer must be false and the key stays serial:VIRT-0002.

The question can be asked before any list is downloaded or after one has arrived, so the answer must not change with the lists. I check it twice per row, once with both lists empty and once with the row's own lists. The facts object holds spans, so its lifetime needs care. The named facts refer to vectors inside the test parameter, which outlive the body. The call with empty braces uses its temporaries only within one full expression.

The second question is how much of the lists counts. The table has comments saying that the light-therapy list fills up to four records, and that four sleep-induction records are enough. Its hashes were worked out by hand, so a failing row shows that something differs, but not which record caused it. A separate test that compares keys with each other makes the boundary explicit and needs no new hash constants.

That test builds three situations: a long sleep-induction list alone, the same records as a light-therapy list alone, and two sleep-induction records followed by light-therapy records. In the first two, cutting the list to kIdentityRecords must leave the key unchanged, while changing the duration of the last record that is read must give another key. In the third, two light-therapy records must give the same key as the whole list, and one must not. The equality alone would also hold for a rule that read too few records, so each one is paired with an inequality.

The records' hash appears in two forms of the key, behind the product and ids when there is no serial and behind a shared serial. I run the comparisons for both, using the shared flag whenever the serial is not empty. An unshared serial would make the inequalities fail, because its key contains no hash. A trace message says which of the two forms a failure belongs to.

The third question is who counts as sharing a serial. The present loop in the SharedSerial test builds both devices the same way, setting only the path and the serial, so both are plugged in and have the default ids. The header counts attached devices with the given ids. Neither half of that condition is exercised, because no case has a second device that should be left out for one of these reasons.

I add two options to SharedSerialCase, secondPlugged and secondProductId, with defaults that keep the existing rows as they are. Take VIRT-0001 on both devices: the Equal case counts 2. With the second device unplugged the count must be 1, and with the second device attached under the product id 0xAA03 it must also be 1. In both cases the first device is still the only attached one with the queried ids, so reading its serial at index 0 still works.

With these options the two devices are no longer configured alike, so the loop over path and serial pairs gets in the way. I could keep it and test the path inside the body to recognise the second device, but that hides the point of the new cases. Setting up the two configurations one after the other is slightly longer and shows directly what differs. AddDevice takes its configuration by value, so each one can be moved in. The comments on the count also have to mention the ids now, since an attached device with an equal serial may legitimately be left out.

Only expectations change here, and all of them follow from what the headers promise. The existing keys, counts and case names stay. I leave out the combination of an empty serial with the shared flag, because AttachedDevicesReportingSerial gives 0 for an empty serial, so a front end should not arrive at it. I also add no case for another vendor id: it would test the same kind of filter as the product id.

@@ -65,28 +65,29 @@
   bool shared;
   std::vector<MeasurementRecord> sleepInduction;
   std::vector<MeasurementRecord> lightTherapy;
+  bool readsRecords;  // whether a front end needs the records for these facts
   std::optional<std::string> key;  // none: the device has no identity
 };
 
 // The hashes are FNV-1a 64 of the records named, worked out by hand.
 const IdentityCase kIdentityCases[] = {
-    {"SerialWithBothLists", "VIRT-0002", false, kSleepInduction, kLightTherapy,
+    {"SerialWithBothLists", "VIRT-0002", false, kSleepInduction, kLightTherapy, false,
      "serial:VIRT-0002"},
-    {"SerialWithEmptyLists", "VIRT-0002", false, {}, {}, "serial:VIRT-0002"},
+    {"SerialWithEmptyLists", "VIRT-0002", false, {}, {}, false, "serial:VIRT-0002"},
     // Two sleep-induction records, then the light-therapy list fills up to four.
-    {"NoSerialBothLists", "", false, First(kSleepInduction, 2), kLightTherapy,
+    {"NoSerialBothLists", "", false, First(kSleepInduction, 2), kLightTherapy, true,
      "records:Ombrel:10c4:aa02:325427c3458d6cf4"},
     // Four sleep-induction records are enough: the other list is not read.
-    {"NoSerialLongSleepListAlone", "", false, kSleepInduction, {},
+    {"NoSerialLongSleepListAlone", "", false, kSleepInduction, {}, true,
      "records:Ombrel:10c4:aa02:7c61bb82f800d4aa"},
-    {"NoSerialLongSleepListAndLight", "", false, kSleepInduction, kLightTherapy,
+    {"NoSerialLongSleepListAndLight", "", false, kSleepInduction, kLightTherapy, true,
      "records:Ombrel:10c4:aa02:7c61bb82f800d4aa"},
-    {"NoSerialLightListAlone", "", false, {}, First(kLightTherapy, 2),
+    {"NoSerialLightListAlone", "", false, {}, First(kLightTherapy, 2), true,
      "records:Ombrel:10c4:aa02:e6d31ef5290308be"},
-    {"NoSerialEmptyLists", "", false, {}, {}, std::nullopt},
-    {"SharedSerialWithRecords", "VIRT-0002", true, {}, kLightTherapy,
+    {"NoSerialEmptyLists", "", false, {}, {}, true, std::nullopt},
+    {"SharedSerialWithRecords", "VIRT-0002", true, {}, kLightTherapy, true,
      "serial:VIRT-0002#ad9cd3dae12703d4"},
-    {"SharedSerialEmptyLists", "VIRT-0002", true, {}, {}, std::nullopt},
+    {"SharedSerialEmptyLists", "VIRT-0002", true, {}, {}, true, std::nullopt},
 };
 
 class DeviceIdentityRule : public ::testing::TestWithParam<IdentityCase> {};
@@ -95,7 +96,11 @@
 // when the serial is not empty.
 TEST_P(DeviceIdentityRule, OneRuleForEveryFrontEnd) {
   const IdentityCase& c = GetParam();
-  const auto identity = IdentifyDevice(Facts(c.serial, c.sleepInduction, c.lightTherapy, c.shared));
+  // Whether the records are needed is the same before any list is downloaded as after.
+  EXPECT_EQ(IdentityReadsRecords(Facts(c.serial, {}, {}, c.shared)), c.readsRecords);
+  const IdentityFacts facts = Facts(c.serial, c.sleepInduction, c.lightTherapy, c.shared);
+  EXPECT_EQ(IdentityReadsRecords(facts), c.readsRecords);
+  const auto identity = IdentifyDevice(facts);
   // A row without a key must yield no identity at all, not an empty key.
   ASSERT_EQ(identity.has_value(), c.key.has_value());
   if (identity) {
@@ -143,6 +148,33 @@
   };
   for (const auto& records : others) EXPECT_NE(WithoutSerial(records).key, key);
   EXPECT_NE(WithoutSerial(kFirstRecords, 0xAA03).key, key);
+}
+
+// A front end may stop downloading after the first kIdentityRecords records: those behind them
+// change no key, while the last of them still does. kSleepInduction is one record longer than
+// that, kFirstRecords two shorter.
+TEST(DeviceIdentityTest, OnlyTheFirstRecordsOfTheListsAreRead) {
+  const std::vector<MeasurementRecord> firstFour = First(kSleepInduction, kIdentityRecords);
+  std::vector<MeasurementRecord> otherFourth = firstFour;
+  ++otherFourth.back().durationSeconds;
+  // The records count without a serial and with a shared one.
+  for (const std::string_view serial : {"", "VIRT-0002"}) {
+    SCOPED_TRACE(serial.empty() ? "no serial" : "shared serial");
+    const auto key = [serial](const std::vector<MeasurementRecord>& sleepInduction,
+                              const std::vector<MeasurementRecord>& lightTherapy) {
+      return IdentifyDevice(Facts(serial, sleepInduction, lightTherapy, !serial.empty()))
+          .value()
+          .key;
+    };
+    EXPECT_EQ(key(firstFour, {}), key(kSleepInduction, {}));
+    EXPECT_NE(key(otherFourth, {}), key(kSleepInduction, {}));
+    // The light-therapy list alone has the same limit.
+    EXPECT_EQ(key({}, firstFour), key({}, kSleepInduction));
+    EXPECT_NE(key({}, otherFourth), key({}, kSleepInduction));
+    // Behind two sleep-induction records, two light-therapy records are read.
+    EXPECT_EQ(key(kFirstRecords, First(kLightTherapy, 2)), key(kFirstRecords, kLightTherapy));
+    EXPECT_NE(key(kFirstRecords, First(kLightTherapy, 1)), key(kFirstRecords, kLightTherapy));
+  }
 }
 
 // The hash is kept in archive files, so it must never change: FNV-1a 64.
@@ -178,7 +210,9 @@
   const char* name;
   std::string first;
   std::string second;
-  int reporting;  // attached devices that report the first one's serial
+  int reporting;  // attached devices with the first one's ids that report its serial
+  bool secondPlugged = true;
+  std::uint16_t secondProductId = kOmbrelProductId;
 };
 
 // Makes failure messages name the case instead of dumping its bytes.
@@ -187,18 +221,21 @@
 class SharedSerial : public ::testing::TestWithParam<SharedSerialCase> {};
 
 // Two devices with the given serials; the first one's serial is read into a fixed-size buffer and
-// the attached devices reporting that serial are counted.
+// the attached devices with the first one's ids that report that serial are counted.
 TEST_P(SharedSerial, SerialsAreComparedAsTheLibraryBufferHoldsThem) {
   const SharedSerialCase& c = GetParam();
   ManualMonotonicClock clock;
   VirtualHidLibrary library{clock.Source()};
-  for (const auto& [path, serial] : {std::pair{"/dev/hidraw-a", c.first},
-                                     std::pair{"/dev/hidraw-b", c.second}}) {
-    VirtualDeviceConfig config;
-    config.descriptor.path = path;
-    config.descriptor.serial = serial;
-    ASSERT_TRUE(library.AddDevice(config));
-  }
+  VirtualDeviceConfig first;
+  first.descriptor.path = "/dev/hidraw-a";
+  first.descriptor.serial = c.first;
+  ASSERT_TRUE(library.AddDevice(std::move(first)));
+  VirtualDeviceConfig second;
+  second.descriptor.path = "/dev/hidraw-b";
+  second.descriptor.serial = c.second;
+  second.descriptor.productId = c.secondProductId;
+  second.plugged = c.secondPlugged;
+  ASSERT_TRUE(library.AddDevice(std::move(second)));
   // The first device's serial as the front ends read it; none reads as empty.
   std::array<char, kSerialBufferSize> buffer{};
   // kSerialBufferSize bounds the read, so text past an embedded NUL or past the buffer is not part
@@ -218,6 +255,9 @@
     ::testing::Values(
         SharedSerialCase{"Different", "VIRT-0001", "VIRT-0002", 1},
         SharedSerialCase{"Equal", "VIRT-0001", "VIRT-0001", 2},
+        // Only attached devices with the same ids can share a serial.
+        SharedSerialCase{"EqualButUnplugged", "VIRT-0001", "VIRT-0001", 1, false},
+        SharedSerialCase{"EqualWithAnotherProductId", "VIRT-0001", "VIRT-0001", 1, true, 0xAA03},
         SharedSerialCase{"DifferentAfterANul", std::string("VIRT\0A", 6), std::string("VIRT\0B", 6),
                          2},
         SharedSerialCase{"DifferentPastTheBuffer", kLongSerial + "A", kLongSerial + "B", 2},
